The layer tests exercise payload packets one at a time, but the stream layer also sends and receives payloads in batches, and nothing here pins that down. Please cover payload batches over the in-memory sockets. A batched sample should produce the same datagrams as single sends, whether or not segmentation is requested, and a send the socket refuses should report its error and zero packets sent. Sending a batch should allocate nothing. On the receiving side, payloads should land in their places, and a lost payload should end the run with the right error.

The stream layer has two ways to move payloads: the per-packet calls, and SendPayloadBatch with its counterpart ReceivePayloadBatch. The opening comment of these tests lists slot handling, header fields, numbering, allocation-free packets and the packet pool, but no batches. A mistake confined to the batch path, such as a wrong payload tag or a packet index that does not advance, would therefore pass these tests unnoticed.

The useful property is already part of the batch contract: SendPayloadBatch writes the headers that SendPayloadPacket would write packet by packet. That makes the single path a natural reference. I send the same sample both ways through two separate MemoryStacks objects and compare the whole queues. This is stronger than picking a few offsets, because any differing byte in any datagram fails the comparison.

For the comparison to mean something, the optional fields have to be set. Both ways use user value 513, Status::Warning and user byte 0xAB for the payloads. If those arguments were left empty, a batch path that dropped them would still match. The timestamp is std::nullopt on both sides, so the result does not depend on a clock.

An example shows the values. A 200-byte sample cut at 60 bytes gives pieces of 60, 60, 60 and 20 bytes. With 2 bytes per pixel, the pieces start at pixels 0, 30, 60 and 90, and their tags are 1, 31, 61 and 91. I assert these tags on the batched datagrams directly, since a comparison alone would accept a tag mistake that both paths share. Under the present tests these four pieces are never handed to SendPayloadBatch at all.

The short last piece is deliberate. With equal pieces, a batch that takes every length from the first body would go unnoticed. Comparing the trailer as well as the payloads checks what a batch leaves behind in the sender: the trailer follows the payloads in packet index and carries the sample's payload byte total, so a batch that forgets to update either one shows up there.

I run the batched side once with segment false and once with it true. The in-memory sending socket inherits CanSegment from TxSocket, which returns false, so the request must fall back to one datagram per packet. The expected queue is then the same in both runs. This covers the fallback only; actual kernel segmentation needs a real UDP socket and does not belong with in-memory sockets.

The refusal case fits next to the existing send error check, where the socket already fails with network_unreachable. Ten bytes cut at 4 give three bodies of 4, 4 and 2 bytes, and the batch has to return that same error. I start sent at 99 rather than 0, because the claim is that the call sets it to 0, not that it happens to be 0 already.

Allocation is worth measuring separately, because a batch handles several headers at once and a temporary vector would be an easy slip. The packet layer promises no allocation per packet or per batch. After the existing per-packet measurement, I reset the counter and send a leader, both 100-byte halves as one batch, and a trailer. The vector of spans is built before counting is armed, so the test's own allocation is not charged to the sender.

I keep that as a second measurement instead of replacing the payload loop. The per-packet check remains, and the separate message text tells which of the two paths allocated. I do not claim the same for batch receives: the receiver's contract does not state it, and whether its internal buffers are all sized up front still has to be checked.

On the receiving side, ReceivePayloadBatch may return fewer results than asked for, so a test that expects everything from one call would assert more than the contract gives. A small loop keeps calling until the buffer is full or a result carries no placed payload. It returns the number of payloads placed and the error that ended the run. It also stops when a call fills no result, so an empty queue cannot make it spin.

The complete case uses four payloads of 50 bytes, so the sample has six packets with its leader and trailer, and MemoryStacks is built with 6. The expected outcome is four payloads placed, no error, and an output buffer equal to the sample. Reading the trailer afterwards matters too, because it shows that the batch leaves the receiver ready for the next packet of the sample.

For the loss case, the queue holds the leader at position 0 and the payloads at positions 1 to 4. Erasing position 3 loses the third payload. The receiver then meets the fourth payload while it awaits the third, which is what RxErrc::MissingPacket means. The run must place exactly 2 payloads, and the first 100 bytes of the output must equal the sample. I assert nothing about the remaining 100 bytes, since the contract probably leaves open whether the later datagram's body has touched them.

The shared steps go into helpers: SendSampleInBatch on MemoryStacks sends a leader, one batch and a trailer, while Cut produces the spans. I considered repeating the calls in each test, but then the batch arguments would be spelled out three times and could drift apart. Cut returns spans into the sample rather than copies, so each test has to keep its sample in a named variable, as they all do.

Only test code is involved, so nothing changes for users of the layers, and the existing checks keep their expectations. The opening comment should mention payload batches, since it tells a reader what is covered. All receives use a zero timeout because the datagrams are already queued, which keeps the new cases deterministic and free of waiting.

@@ -1,5 +1,6 @@
 // The packet and stream layers over in-memory sockets: slot handling,
-// header fields, numbering, allocation-free packets, the packet pool.
+// header fields, numbering, allocation-free packets, payload batches, the
+// packet pool.
 
 #include "TestSupport.hpp"
 
@@ -121,7 +122,51 @@
                                  std::default_delete<dunmo::Receiver>()),
         nullptr);
   }
+
+  // Sends one sample: a leader, `bodies` as one batch, and a trailer. The payloads' user fields are
+  // set so that a comparison with single packets covers them too.
+  void SendSampleInBatch(const std::vector<gsl::span<const std::byte>>& bodies, bool segment) {
+    TxSlotArray slots{};
+    ASSERT_FALSE(stream_tx->SendLeaderPacket(MakeTxIovsBuilder(slots), std::nullopt, std::nullopt, std::nullopt));
+    std::size_t sent = 0;
+    ASSERT_FALSE(stream_tx->SendPayloadBatch(bodies.data(), bodies.size(), std::nullopt, 513, vesk::Status::Warning,
+                                             0xAB, segment, sent));
+    EXPECT_EQ(sent, bodies.size());
+    ASSERT_FALSE(stream_tx->SendTrailerPacket(MakeTxIovsBuilder(slots), std::nullopt, std::nullopt, std::nullopt));
+  }
 };
+
+// `sample` in pieces of `chunk` bytes, the last one possibly shorter. The spans refer to `sample`.
+std::vector<gsl::span<const std::byte>> Cut(const Bytes& sample, std::size_t chunk) {
+  std::vector<gsl::span<const std::byte>> pieces;
+  for (std::size_t at = 0; at < sample.size(); at += chunk) {
+    pieces.push_back(gsl::span<const std::byte>(sample.data() + at, std::min(chunk, sample.size() - at)));
+  }
+  return pieces;
+}
+
+// What a run of batch receives gave: the payloads placed, and the error that ended it early.
+struct BatchRun {
+  std::size_t placed = 0;
+  std::error_code error;
+};
+
+// Fills `out` with payloads of `chunk` bytes. One call may return fewer results than asked for, so
+// it is repeated until `out` is full or a result brings no payload.
+BatchRun ReceivePayloadRun(vesk::Receiver& rx, Bytes& out, std::size_t chunk) {
+  std::vector<vesk::Receiver::Result> results(out.size() / chunk);
+  BatchRun run;
+  while (run.placed < results.size()) {
+    const std::size_t got = rx.ReceivePayloadBatch(out.data() + run.placed * chunk, chunk,
+                                                   results.size() - run.placed, 0ns, results.data());
+    if (got == 0) return run;
+    for (std::size_t i = 0; i < got; ++i, ++run.placed) {
+      run.error = results[i].error;
+      if (run.error || !results[i].packet) return run;
+    }
+  }
+  return run;
+}
 
 // A leader with user value 513 and no caller spans goes out as two iovecs. A payload with two
 // caller buffers goes out as four, and its bytes are checked in place after the headers.
@@ -156,6 +201,33 @@
   for (std::size_t i = wire::kVeskReservedOffset; i < wire::kHeadersSize; ++i) EXPECT_EQ(payload[i], std::byte{0});
 }
 
+// A batch must put the same bytes on the wire as single packets. The memory socket cannot segment,
+// so asking for segmentation changes nothing.
+TEST(Layers, PayloadBatchWritesTheDatagramsOfSinglePackets) {
+  const Bytes sample = Pattern(200, 5);
+  const auto bodies = Cut(sample, 60);  // 60, 60, 60 and 20 bytes
+  MemoryStacks single(6);
+  TxSlotArray slots{};
+  ASSERT_FALSE(single.stream_tx->SendLeaderPacket(MakeTxIovsBuilder(slots), std::nullopt, std::nullopt, std::nullopt));
+  for (const auto& body : bodies) {
+    auto b = MakeTxIovsBuilder(slots);
+    b.Append(body);
+    ASSERT_FALSE(single.stream_tx->SendPayloadPacket(std::move(b), std::nullopt, 513, vesk::Status::Warning, 0xAB));
+  }
+  ASSERT_FALSE(single.stream_tx->SendTrailerPacket(MakeTxIovsBuilder(slots), std::nullopt, std::nullopt, std::nullopt));
+  for (const bool segment : {false, true}) {
+    SCOPED_TRACE(segment ? "segmentation asked for" : "no segmentation");
+    MemoryStacks batched(6);
+    batched.SendSampleInBatch(bodies, segment);
+    ASSERT_EQ(batched.queue.datagrams.size(), 6u);
+    // 60 bytes are 30 pixels, so the tags go up by 30 from 1.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_EQ(LoadBe32(&batched.queue.datagrams[i + 1][wire::kPayloadTagOffset]), 1 + 30 * i);
+    }
+    EXPECT_EQ(batched.queue.datagrams, single.queue.datagrams);
+  }
+}
+
 // Every field the view reads is the one the sender wrote for that packet kind.
 TEST(Layers, HeaderViewReadsEveryFieldTheSenderWrote) {
   // Starting at sample id 41 shows that a nonzero first id is used as given, with no increment.
@@ -250,6 +322,13 @@
   m.tx_socket.fail = std::make_error_code(std::errc::network_unreachable);
   auto e = m.stream_tx->SendTrailerPacket(MakeTxIovsBuilder(slots), std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(e, std::errc::network_unreachable);
+  // A batch refused at its first packet gives the same error and sets the sent count to zero.
+  const auto bodies = Cut(data, 4);
+  std::size_t sent = 99;
+  e = m.stream_tx->SendPayloadBatch(bodies.data(), bodies.size(), std::nullopt, std::nullopt, std::nullopt, 0, false,
+                                    sent);
+  EXPECT_EQ(e, std::errc::network_unreachable);
+  EXPECT_EQ(sent, 0u);
   EXPECT_EQ(seen.size(), 1u);
 }
 
@@ -332,6 +411,19 @@
     g_count_allocations = false;
     ASSERT_FALSE(e);
     EXPECT_EQ(g_allocations.load(), 0) << "sample " << n;
+
+    // Another sample with both payloads in one batch. The spans are made before counting starts.
+    const auto halves = Cut(sample, 100);
+    std::size_t sent = 0;
+    g_allocations = 0;
+    g_count_allocations = true;
+    e = v.SendLeaderPacket(MakeTxIovsBuilder(tslots), std::nullopt, std::nullopt, std::nullopt);
+    if (!e) e = v.SendPayloadBatch(halves.data(), halves.size(), std::nullopt, 0, std::nullopt, 0, false, sent);
+    if (!e) e = v.SendTrailerPacket(MakeTxIovsBuilder(tslots), std::nullopt, std::nullopt, std::nullopt);
+    g_count_allocations = false;
+    ASSERT_FALSE(e);
+    EXPECT_EQ(sent, 2u);
+    EXPECT_EQ(g_allocations.load(), 0) << "batched sample " << n;
   }
 
   // Fill the queue, then receive with counting on: the memory socket moves
@@ -372,6 +464,41 @@
   EXPECT_EQ(complete, 3);
   EXPECT_EQ(out, sample);
   EXPECT_EQ(g_allocations.load(), 0);
+}
+
+// Four payloads of 50 bytes land in order in one buffer, and the trailer is still received after.
+TEST(Layers, BatchReceivePutsEveryPayloadInItsPlace) {
+  MemoryStacks m(6);
+  const Bytes sample = Pattern(200, 4);
+  m.SendSampleInBatch(Cut(sample, 50), false);
+  RxSlotArray slots{};
+  auto l = m.stream_rx->ReceiveLeaderPacket(MakeRxIovsBuilder(slots), 0ns);
+  ASSERT_TRUE(l.packet) << l.error.message();
+  Bytes out(200);
+  const BatchRun run = ReceivePayloadRun(*m.stream_rx, out, 50);
+  EXPECT_FALSE(run.error) << run.error.message();
+  EXPECT_EQ(run.placed, 4u);
+  EXPECT_EQ(out, sample);
+  auto t = m.stream_rx->ReceiveTrailerPacket(MakeRxIovsBuilder(slots), 0ns);
+  EXPECT_FALSE(t.error) << t.error.message();
+  EXPECT_TRUE(t.packet);
+}
+
+// The payloads before a gap are delivered, then the run ends with the error a single receive gives.
+TEST(Layers, BatchReceiveStopsAtALostPayload) {
+  MemoryStacks m(6);
+  const Bytes sample = Pattern(200, 4);
+  m.SendSampleInBatch(Cut(sample, 50), false);
+  ASSERT_EQ(m.queue.datagrams.size(), 6u);
+  m.queue.datagrams.erase(m.queue.datagrams.begin() + 3);  // the third payload, after the leader at 0
+  RxSlotArray slots{};
+  auto l = m.stream_rx->ReceiveLeaderPacket(MakeRxIovsBuilder(slots), 0ns);
+  ASSERT_TRUE(l.packet) << l.error.message();
+  Bytes out(200);
+  const BatchRun run = ReceivePayloadRun(*m.stream_rx, out, 50);
+  EXPECT_EQ(run.error, RxErrc::MissingPacket);
+  EXPECT_EQ(run.placed, 2u);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, sample.begin()));
 }
 
 TEST(Layers, PoolRunsOutWhenHandlesAreHeldAndRecovers) {
